A remote application's section may leave out PORT_NUMBER when the caller passes a port, but the same does not hold for HOST_NAME and SERVICE_LIST. If the section lacks one of these keys, the lookup fails with QV_CONFIG_INFO_ERROR even though the caller supplied that very value. Sites that choose the host or service list at run time therefore have to put dummy entries in the applications file. A non-empty host or service list from the caller should count whether or not the section has the key. Sections that already work must keep giving the same records.

LookupRemoteApplication builds a new record from two sources: the values the caller passes and the title's section of the applications file. When all three caller values are present, the section is not read. When one or two are present, fillFromApplicationsFile has to combine both sources, and that is where the port is treated differently from the host and the service list.

In fillFromApplicationsFile, the caller's host is looked at only inside the branch for the HOST_NAME key, and the caller's service list only inside the branch for SERVICE_LIST. If the section has no such key, the branch never runs and haveHost or haveList stays false. The check after the loop then logs that the value cannot be retrieved and returns QV_CONFIG_INFO_ERROR. The caller did supply the value, but fillFromApplicationsFile never read it.

The port does not have this problem, because a separate block after the loop copies given.port into the record when the section names no port. The smallest change would be to add two similar blocks for the host and the service list. I don't like that, because each caller value would then be handled in two places, once inside the loop and once after it, and the two copies would have to agree on what an empty text means.

The cause is really the order of work: the caller's values are applied while the section is walked, so they depend on what the section contains. I prefer to put the caller's values into the record first and let the section fill only what the caller did not give. A key missing from the section then no longer matters for a value that is already there, and the block that rescues the port after the loop becomes unnecessary.

For that I add fillFromCaller, which copies the given values and returns a small FilledFields record with one flag for each of the port, the host and the service list. fillFromApplicationsFile receives those flags and goes on from them, so its own three local booleans go away. The checks after the loop keep their meaning, but they now ask whether either source supplied the field.

LookupRemoteApplication can then call fillFromCaller in every case and read the section only when given.all() is false. The branch for three given values currently does its own copying of the port, host and service list, and that copying is the same work. With one function doing it, a value is stored the same way whether the applications file is read or not.

Empty texts need care. Today a caller's host of "" counts as given: it is chosen over the section's text, fails the test for a non-empty value, and the lookup ends in QV_CONFIG_INFO_ERROR. If I let the section fill any field whose flag is false, the section's host would silently replace that empty text and the call would succeed with a host the caller did not choose. So the section branches test given.host and given.serviceList for null, not the flags.

With all three values given, an empty host is accepted today, since copyBoundedText simply stores an empty text. That must stay as it is. My setTextField helper returns false for an empty text and leaves the field alone. However, the record starts as RemAppObj fresh{}, so the field is already empty, and the flags are not consulted on that path. The resulting record is therefore identical.

Take a section that holds only SERVICE_LIST with the value Storage_List and PORT_NUMBER with the value 11112, and a call that passes the host archive1 and null for the other two. Under the present lines the loop sets the port to 11112 and the service list to Storage_List, but haveHost stays false, so the caller gets QV_CONFIG_INFO_ERROR. Under the new lines the host is archive1 before the walk starts, the section adds the other two fields, and the lookup goes on to list the record.

Now take a section with HOST_NAME oldhost, the same service list and a PORT_NUMBER of 99999, and a call that passes port 104 alone. Today the caller's port wins, the text 99999 is not parsed, and the host is oldhost. The new lines give the same result: the port branch runs only when given.port is null, so the bad text still cannot fail the lookup. Without a caller's port, 99999 is still refused by the range check, because that check stays where it is.

The section side keeps its other habits too. An empty section value still sets nothing, and if a key appears twice, the later non-empty value still wins, because setTextField overwrites the field. A port that neither source gives is still logged and replaced by kDefaultPort, which is 104. Host and service list still have no default, so a field missing from both sources still ends in QV_CONFIG_INFO_ERROR with the same log text.

I leave one boundary alone on purpose. With only one or two caller values, the title still has to have a section, even if the caller passes both host and port. The service list would be unknown in that case, and failing because the title is not configured tells the user more than a complaint about a single key. The fromConfiguration mark is also untouched: a record completed by the caller's host has given.any() true, so it is marked 0 and does not pass for the file's own record.

The signature of LookupRemoteApplication does not change, and the code that opens associations already passes a port, a host and a service list to it and compares the returned status. What that caller can notice is a success where it used to get QV_CONFIG_INFO_ERROR. The comments that describe the old rule need to change as well, namely the one on CallerValues, the one in the HOST_NAME branch and the one above the check for a missing host.

Tests should pin down the new cases first: a section without HOST_NAME and a caller's host, a section without SERVICE_LIST and a caller's list, and a section that lacks both with both passed. Next to them belong the cases that must not move: an empty caller's host against a section that has one still fails, a missing host with none passed still fails, and a caller's port still hides an invalid PORT_NUMBER. An existing test that expects failure for a caller's host without the key would contradict this request, so that probably deserves a check before the work is finished.

@@ -27,8 +27,9 @@
   return static_cast<CObList*>(S.remoteApplicationCache);
 }
 
-// A null member means the caller gave no value for that field. A non-null one both narrows the
-// cache lookup and overrides the section's value.
+// A null member means the caller gave no value for that field. A non-null one narrows the cache
+// lookup and takes the place of the section's value, also where the section has no such key. An
+// empty text is a given value too.
 struct CallerValues {
   const int* port;
   const char* host;
@@ -52,15 +53,44 @@
   return given.port == nullptr || record.port == *given.port;
 }
 
-// Fills `record` (title set) from the title's section and the caller's
-// values; 1 or 4013 (logged).
-int fillFromApplicationsFile(RemAppObj& record, const CallerValues& given) {
+// Tells which fields of a record have their value, from the caller or from the section.
+struct FilledFields {
+  bool port = false;
+  bool host = false;
+  bool serviceList = false;
+};
+
+// Copies a text into a character field of the record. An empty text leaves the field as it is and
+// gives false, so that the field does not count as filled.
+template <std::size_t N>
+bool setTextField(char (&field)[N], const char* text) {
+  if (text[0] == '\0') return false;
+  qv::network::copyBoundedText(field, text);
+  return true;
+}
+
+// Puts the caller's values into `record` and returns the fields they filled. An empty host or
+// service list fills nothing.
+FilledFields fillFromCaller(RemAppObj& record, const CallerValues& given) {
+  FilledFields filled;
+  if (given.port != nullptr) {
+    record.port = *given.port;
+    filled.port = true;
+  }
+  if (given.host != nullptr) filled.host = setTextField(record.host, given.host);
+  if (given.serviceList != nullptr)
+    filled.serviceList = setTextField(record.serviceListName, given.serviceList);
+  return filled;
+}
+
+// Completes `record` (title and the caller's values set, `filled` telling
+// which) from the title's section; 1 or 4013 (logged).
+int fillFromApplicationsFile(RemAppObj& record, const CallerValues& given, FilledFields filled) {
   qv::network::ApplicationSection section;
   if (!qv::network::findApplicationSection(record.title, &section)) {
     QVlog(QV_LOG_ERROR, "Application title \"%s\" is not configured", record.title);
     return QV_CONFIG_INFO_ERROR;
   }
-  bool havePort = false, haveHost = false, haveList = false;
   // Walks the section as key/value pairs. A section with an odd count, such as 5 entries, gives
   // the pairs (0,1) and (2,3), then key 4 with an empty value. An empty value leaves the field
   // unset.
@@ -71,10 +101,7 @@
     if (std::strcmp(key, "PORT_NUMBER") == 0) {
       // With a caller's port, the section's port text is never parsed, so a bad value there cannot
       // fail the lookup.
-      if (given.port != nullptr) {
-        record.port = *given.port;
-        havePort = true;
-      } else if (value[0] != '\0') {
+      if (given.port == nullptr && value[0] != '\0') {
         const int port = QVI_LeadingNumber(value);
         // Only ports outside 0..65535 fail the whole lookup. The caller gets QV_CONFIG_INFO_ERROR
         // and no record is listed.
@@ -84,41 +111,31 @@
           return QV_CONFIG_INFO_ERROR;
         }
         record.port = port;
-        havePort = true;
+        filled.port = true;
       }
     } else if (std::strcmp(key, "HOST_NAME") == 0) {
-      // A caller's host or service list counts only where the section has that key. Without the
-      // key the field stays unset and the lookup fails below, unlike the port.
-      const char* host = given.host != nullptr ? given.host : value;
-      if (host[0] != '\0') {
-        qv::network::copyBoundedText(record.host, host);
-        haveHost = true;
-      }
+      // The section's host or service list counts only where the caller gave none. It does not
+      // replace a caller's empty text either: that field stays unset and the lookup fails below.
+      if (given.host == nullptr && setTextField(record.host, value)) filled.host = true;
     } else if (std::strcmp(key, "SERVICE_LIST") == 0) {
-      const char* list = given.serviceList != nullptr ? given.serviceList : value;
-      if (list[0] != '\0') {
-        qv::network::copyBoundedText(record.serviceListName, list);
-        haveList = true;
-      }
+      if (given.serviceList == nullptr && setTextField(record.serviceListName, value))
+        filled.serviceList = true;
     }
   }
-  if (!havePort && given.port != nullptr) {
-    // The caller's port holds also for a section that names none.
-    record.port = *given.port;
-    havePort = true;
-  }
-  // A missing port is only logged: the record takes port 104 and the lookup goes on.
-  if (!havePort) {
+  // A port that neither the caller nor the section gives is only logged: the record takes port 104
+  // and the lookup goes on.
+  if (!filled.port) {
     QVlog(QV_LOG_ERROR, "  Unable to retrieve PORT_NUMBER for %s, using %d", record.title,
           kDefaultPort);
     record.port = kDefaultPort;
   }
-  // Host and service list have no default, so a section without them yields no record.
-  if (!haveHost) {
+  // Host and service list have no default: when neither the caller nor the section gives one of
+  // them, there is no record.
+  if (!filled.host) {
     QVlog(QV_LOG_ERROR, "  Unable to retrieve HOST_NAME for %s", record.title);
     return QV_CONFIG_INFO_ERROR;
   }
-  if (!haveList) {
+  if (!filled.serviceList) {
     QVlog(QV_LOG_ERROR, "  Unable to retrieve SERVICE_LIST for %s", record.title);
     return QV_CONFIG_INFO_ERROR;
   }
@@ -157,15 +174,12 @@
   // Only a record built with no caller values is marked as the file's. Later value-less lookups
   // take only records marked this way.
   fresh.fromConfiguration = given.any() ? 0 : 1;
-  // With all three values given, the applications file is not read, so the title need not be
-  // configured at all.
-  if (given.all()) {
-    fresh.port = *port;
-    qv::network::copyBoundedText(fresh.host, host);
-    qv::network::copyBoundedText(fresh.serviceListName, serviceList);
-  } else {
-    const int filled = fillFromApplicationsFile(fresh, given);
-    if (filled != QV_NORMAL_COMPLETION) return filled;
+  // The caller's values go in first, and the section completes them. With all three values given,
+  // the applications file is not read, so the title need not be configured at all.
+  const FilledFields filled = fillFromCaller(fresh, given);
+  if (!given.all()) {
+    const int status = fillFromApplicationsFile(fresh, given, filled);
+    if (status != QV_NORMAL_COMPLETION) return status;
   }
   // The filled record is copied whole into pool memory. If the list add then fails, the record
   // goes back to the pool and *out stays null.
